The table-driven activation tests check only how many times the application became active over a whole sequence, and whether it is active at the end. An activation in the wrong turn, for example when the lookup panel takes focus instead of when the main window does, leaves both values correct. Each case should state what is expected of every turn, nothing should count as settled before the idle turn, and a failure should name the turn. Please also cover the panel or no focus lasting a whole turn between visits to our window, and our window holding focus only in passing.

The parameterized test feeds each SettleCase to a Tracker one turn at a time: it passes every step of the inner list to focusChanged(), then calls idleTurn(). The two expectations come after the outer loop, so they compare only the total in becameActive and the final value of active(). Whatever the tracker reports between two turns goes unchecked.

That is a weak fit for what is being tested. The contract of ActivationTracker is about moments: the application became active when the settled focus is in one of our activating windows and the settled focus before was not. A total and a final state do not say when the event came, and an event that comes one turn too early is exactly the kind of mistake this class exists to prevent.

PanelThenMainWindow shows the gap. Its steps are foreign, then oursNonActivating, then ours, each in its own turn, and it expects a count of 1 and an active tracker at the end. Suppose a tracker wrongly fired when the panel took focus and then stayed silent when the main window did. The count would still be 1 and active() would still be true at the end, so the present expectations would accept it. PanelOnly would catch that particular mistake, but only because it happens to stop at the right place.

I want the expectation to sit beside the steps it belongs to. A turn can end in three ways: the tracker is inactive, it has just become active, or it was active already and remains so. An Outcome enum with inactive, becameActive and stayedActive names these directly. With a Turn that pairs the steps with an Outcome, a table row reads as a short story of what happens, turn by turn.

Two booleans per turn, one for the callback and one for active(), would also work. They would make rows full of true and false whose order the reader has to remember, and they would allow a combination that makes no sense under the contract, namely a callback in a turn that ends inactive. Another option is to keep the two totals and add a separate list of states, but then the list has to be kept the same length as the turns by hand. The enum avoids both problems.

The old totals can go without weakening anything. If the callback count rises by exactly 1 in each becameActive turn and by 0 in every other turn, the total is fixed, because the counter starts at 0. In the same way, the outcome of the last turn fixes the final state. For AwayAndBack the outcomes are becameActive, inactive and becameActive, which add up to the same 2 as today and end active. BackAndForthWithinATurn has becameActive followed by stayedActive, which gives the same count of 1.

With the new expectations, the faulty tracker from the PanelThenMainWindow example fails in its second turn: the panel turn is marked inactive, so the rise in the count should be 0, and it would be 1. The third turn would then fail as well, since it should bring a rise of 1 and would bring 0. A SCOPED_TRACE with a turn number starting at 1 makes the failure message say which turn went wrong, which a bare mismatch of totals does not do.

The loop is also the right place to check the period before the idle turn. After the steps have been passed to focusChanged(), the count and active() should both still have the values they had when the turn began, since the work has only been queued. Today this is pinned for the callback in SettlesOncePerTurnHoweverManyChanges, and only for one sequence. Checking it in the loop applies it to all rows, including those where the tracker is already active and focus is leaving. In that separate test I also want active() to be false before the idle turn and true after it, so that it describes the state as well as the callback.

Three sequences deserve rows of their own. The first goes from our main window to the lookup panel for a whole turn and back. The header says that active() means focus in one of our activating windows, so the panel turn settles as inactive, and the return is a new activation. The outcomes are therefore becameActive, inactive and becameActive. This differs from PanelOnly and PanelThenMainWindow, which both start from a foreign window.

The second sequence is the same shape with none in the middle. BetweenOurWindows already covers none as a brief step before ours within one turn, where the tracker stays active. When none is still the current owner at the idle turn, the settled focus is not ours, and the next turn with ours activates again. Having both rows side by side shows that the idle turn makes the difference, and not the mere appearance of none.

The third is the opposite of BackAndForthWithinATurn: after a settled foreign turn, focus touches ours and goes back to foreign before the idle turn. Nothing should fire and the tracker should be inactive. No present row has ours appear and disappear within a single turn, so a tracker that remembered having seen ours during the turn could get through the table unnoticed.

The remaining changes follow from these. The comment in the test body speaks of counts of 2 and 1, so it has to describe per-turn outcomes instead. The opening comment of the file should say that the table states how each turn ends. The turn number needs std::to_string, so I include string, and vector belongs there too because the table types use it directly. The existing row names stay as they are, so anyone filtering by them probably notices no difference. Production code needs no change, because each expectation follows from the contract stated in the tracker's header.

@@ -2,12 +2,15 @@
  * Checks when the application counts as having become active, which depends on where focus rests
  * at an idle turn and not on each change before it. focusChanged() queues work through the first
  * callback; when that work runs, the second callback fires if focus has come to our window from
- * outside. The tests hold the queue themselves, so they decide when a turn ends.
+ * outside. The tests hold the queue themselves, so they decide when a turn ends, and the table of
+ * cases states for each turn how it ends.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/ActivationTracker.h"
 
@@ -36,11 +39,18 @@
 
 using F = FocusOwner;
 
+// How the tracker stands once a turn's idle work has run.
+enum class Outcome { inactive, becameActive, stayedActive };
+using O = Outcome;
+
+struct Turn {
+    std::vector<FocusOwner> steps; // all of them happen within this turn
+    Outcome outcome;
+};
+
 struct SettleCase {
     const char* name;
-    std::vector<std::vector<FocusOwner>> turns; // each inner list happens within one turn
-    int becameActive;
-    bool activeAtEnd;
+    std::vector<Turn> turns;
 };
 
 class ActivationSettling : public ::testing::TestWithParam<SettleCase> { };
@@ -49,30 +59,47 @@
 {
     const auto& c = GetParam();
     Tracker t;
-    // In AwayAndBack each step has its own turn, so ours settles twice and the count is 2. In
+    // In AwayAndBack each step has its own turn, so ours settles twice and fires twice. In
     // BackAndForthWithinATurn the foreign step is already over when the idle turn comes, and the
-    // count stays 1.
+    // tracker stays active without firing again.
+    int number = 0;
     for (const auto& turn : c.turns) {
-        for (auto step : turn)
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number));
+        const int firedBefore = t.becameActive;
+        const bool activeBefore = t.tracker.active();
+        for (auto step : turn.steps)
             t.tracker.focusChanged(step);
+        // Until the idle turn the steps are only queued work.
+        EXPECT_EQ(t.becameActive, firedBefore);
+        EXPECT_EQ(t.tracker.active(), activeBefore);
         t.idleTurn();
+        EXPECT_EQ(t.becameActive - firedBefore, turn.outcome == O::becameActive ? 1 : 0);
+        EXPECT_EQ(t.tracker.active(), turn.outcome != O::inactive);
     }
-    EXPECT_EQ(t.becameActive, c.becameActive);
-    EXPECT_EQ(t.tracker.active(), c.activeAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, ActivationSettling,
-    ::testing::Values(SettleCase{"LaunchFocusesOurWindow", {{F::ours}}, 1, true},
-        SettleCase{"FromAnotherApplication", {{F::foreign}, {F::ours}}, 1, true},
+    ::testing::Values(SettleCase{"LaunchFocusesOurWindow", {{{F::ours}, O::becameActive}}},
+        SettleCase{"FromAnotherApplication", {{{F::foreign}, O::inactive}, {{F::ours}, O::becameActive}}},
         // Between two of our windows the desktop passes through no focus in the same turn.
-        SettleCase{"BetweenOurWindows", {{F::ours}, {F::none, F::ours}}, 1, true},
-        SettleCase{"BackAndForthWithinATurn", {{F::ours}, {F::foreign, F::ours}}, 1, true},
-        SettleCase{"AwayAndBack", {{F::ours}, {F::foreign}, {F::ours}}, 2, true},
+        SettleCase{"BetweenOurWindows", {{{F::ours}, O::becameActive}, {{F::none, F::ours}, O::stayedActive}}},
+        // No focus that lasts until the idle turn is a settled state of its own.
+        SettleCase{"NoFocusForAWholeTurn",
+            {{{F::ours}, O::becameActive}, {{F::none}, O::inactive}, {{F::ours}, O::becameActive}}},
+        SettleCase{"BackAndForthWithinATurn",
+            {{{F::ours}, O::becameActive}, {{F::foreign, F::ours}, O::stayedActive}}},
+        SettleCase{"OursOnlyInPassing", {{{F::foreign}, O::inactive}, {{F::ours, F::foreign}, O::inactive}}},
+        SettleCase{"AwayAndBack",
+            {{{F::ours}, O::becameActive}, {{F::foreign}, O::inactive}, {{F::ours}, O::becameActive}}},
         // The lookup panel takes focus without activating us.
-        SettleCase{"PanelOnly", {{F::foreign}, {F::oursNonActivating}}, 0, false},
-        SettleCase{"PanelThenMainWindow", {{F::foreign}, {F::oursNonActivating}, {F::ours}}, 1, true},
-        SettleCase{"AwayToForeign", {{F::ours}, {F::foreign}}, 1, false},
-        SettleCase{"SameWindowAgain", {{F::ours}, {F::ours}}, 1, true}),
+        SettleCase{"PanelOnly", {{{F::foreign}, O::inactive}, {{F::oursNonActivating}, O::inactive}}},
+        SettleCase{"PanelThenMainWindow",
+            {{{F::foreign}, O::inactive}, {{F::oursNonActivating}, O::inactive}, {{F::ours}, O::becameActive}}},
+        SettleCase{"MainWindowToPanelAndBack",
+            {{{F::ours}, O::becameActive}, {{F::oursNonActivating}, O::inactive}, {{F::ours}, O::becameActive}}},
+        SettleCase{"AwayToForeign", {{{F::ours}, O::becameActive}, {{F::foreign}, O::inactive}}},
+        SettleCase{"SameWindowAgain", {{{F::ours}, O::becameActive}, {{F::ours}, O::stayedActive}}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ActivationSettling, SettlesOncePerTurnHoweverManyChanges)
@@ -84,8 +111,10 @@
     t.tracker.focusChanged(F::ours);
     EXPECT_EQ(t.idle.size(), 1u);
     EXPECT_EQ(t.becameActive, 0); // nothing before the idle turn
+    EXPECT_FALSE(t.tracker.active());
     t.idleTurn();
     EXPECT_EQ(t.becameActive, 1);
+    EXPECT_TRUE(t.tracker.active());
 }
 
 TEST(ActivationSettling, ATurnQueuedBeforeTheTrackerWentAwayDoesNothing)
